When an SFTP connection is refused because the server's host key is unknown or differs from the known one, the failure text does not say which key the server showed. Please include that key's SHA-256 fingerprint as OpenSSH prints it, so an administrator can compare it with the real one.

libcurl calls hostKeyFunction with the known key, the key the server showed and the match verdict. Both key parameters are unnamed today, so only hostKeyChecked and hostKey survive the call. When perform later builds the description, it can pass hostKeyProblem nothing but that verdict and the known-hosts file name. An administrator learns that the key is wrong but not which key arrived, and has to fetch it separately before checking it with whoever runs the server.

The shown key is only available inside the callback, so that is where I compute the fingerprint, and the Request carries it to perform just as it carries the verdict. I hash the key with QCryptographicHash and write "SHA256:" followed by base64 without the closing "=", because OpenSSH tools print that form and the two texts can then be compared directly. Putting the whole key into the message would be long and hard to compare by eye. In perform I append the fingerprint as a suffix in parentheses, the way the server reply is already appended, so the existing wording stays intact at the front of the description.

libcurl's curl_khkey has two forms: a len of 0 means key is null-terminated base64 text, and any other len counts raw bytes. Both must give the same fingerprint, so the base64 form is decoded before hashing. For an accepted key, or when there is no key to read, the fingerprint stays empty and the description gains no suffix. The return value still depends on match alone, so which connections are accepted does not change.

Take a raw Ed25519 key of 51 bytes with the verdict CURLKHMATCH_MISSING. Today the description is just the hostKeyProblem text; afterwards the same text is followed by " (the server showed SHA256:...)", with 43 base64 characters after the colon. With CURLKHMATCH_OK, the callback still returns CURLKHSTAT_FINE and records no fingerprint. A test should pin down the suffix for both a missing and a mismatched key, against a fingerprint computed independently from the test server's key.

@@ -9,6 +9,7 @@
  */
 #include "agent/transfer/FtpSession.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -125,13 +126,23 @@
         return size * count;
     }
 
+    // The fingerprint of a rejected host key as OpenSSH prints it ("SHA256:..."); empty otherwise.
+    QByteArray rejectedKey;
+
     // Accepts only an exact match against the known-hosts file; a missing or different key rejects
-    // the connection, and perform later names the reason.
-    static int hostKeyFunction(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch match, void* self)
+    // the connection, and perform later names the reason and the key's fingerprint.
+    static int hostKeyFunction(CURL*, const curl_khkey*, const curl_khkey* shown, curl_khmatch match, void* self)
     {
         auto* r = static_cast<Request*>(self);
         r->hostKeyChecked = true;
         r->hostKey = match;
+        if (match != CURLKHMATCH_OK && shown && shown->key) {
+            // A length of 0 marks base64 text; any other length counts the raw key's bytes.
+            const QByteArray raw = shown->len == 0 ? QByteArray::fromBase64(QByteArray(shown->key))
+                                                   : QByteArray(shown->key, static_cast<qsizetype>(shown->len));
+            r->rejectedKey = "SHA256:" + QCryptographicHash::hash(raw, QCryptographicHash::Sha256)
+                                             .toBase64(QByteArray::OmitTrailingEquals);
+        }
         return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
     }
 
@@ -545,6 +556,9 @@
         description = hostKeyProblem(request.hostKey, m_options.knownHostsFile);
     else
         description = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
+    // Lets the administrator compare the refused host key with the server's real one.
+    if (!request.rejectedKey.isEmpty())
+        description += QStringLiteral(" (the server showed %1)").arg(QString::fromLatin1(request.rejectedKey));
     // Appends the server's refusal, for example " (server: 550 No such file)"; 1xx to 3xx replies
     // are not added.
     if (request.lastReply.startsWith('4') || request.lastReply.startsWith('5'))
